The card tests check much of the per-band behaviour on a single card: the trim bars on the first, the mute, solo and metal controls on the third, and the focus border on the second. A card that read or wrote another band's parameter could therefore pass unnoticed. We want those checks, the metal menu's title, and the solo and mute rules exercised for all four bands. The tests should also establish that moving a drawn band parameter changes that band's card and leaves the other three cards' pictures alone. Existing expectations must hold as strictly as before.

The four cards are the same class built with a different band index, so the most characteristic mistake here is a wrong index: a card that shows or writes its neighbour's parameter. The present tests are weak against exactly that mistake. The trim bar test writes "band1Decay" and "band1Level" and renders card 0. The control test works on `cards[2]` and the "band3" parameters. The focus test focuses `cards[1]` and compares it with an unfocused card 0.

Each of these tests is sound for the card it looks at. What is missing is the relation between cards. Index 0 is also the value that a forgotten or default index would take, so a fault that ties every card to the first band goes through the trim bar test without a trace.

A concrete case shows the gap. Suppose card 1 followed "band1Decay" instead of "band2Decay". The present trim test sets "band1Decay" to 4.0, renders card 0, finds about 91 filled columns and passes, because card 1 is never rendered. Once the cases run for every band, the test sets "band2Decay" to 4.0 and renders card 1. That card's bar would still stand at half, about 46 columns, against the expected 91 with a tolerance of 2, so the test would fail and name "band2Decay".

For the trim bars I keep the table of values, rows and expected columns as it is and turn the full IDs into field suffixes, "Decay" and "Level". The cards all have the same size, so the track and its centre tick sit at the same pixels on each of them. The column tolerance and the tick's threshold of 40 therefore carry over unchanged. Only the band colour that the columns are compared with depends on the band, and `filledColumns` already takes the band as an argument.

Running single checks on four cards still does not show that a parameter leaves the other cards alone. For that I want one test that moves a parameter of one band and looks at the whole row. It takes a picture of each card at the start, moves one field, renders all four cards and compares each with its first picture. The moved band's card must differ, and the other three must not.

The fields for this test are those that a card draws: the two trims, size, stiffness, shape, the driver and pickup positions, water, orbit, the metal and mute. I leave out solo on purpose, because soloing one plate silences the others and veils their miniatures, so a change on the other cards is correct there. The water position is left out as well: the pool is dry at its default, so moving it probably draws nothing. Whoop and drift do not appear among the values a card holds.

The thresholds need some thought. For the cards that must stay put I allow one 8-bit level, the tolerance this fixture already accepts between two renderings of the same miniature. For the card that must change I ask for more than 8 levels somewhere in the picture. I do not ask for more, because the stiffness ripple on a small plate may be subtle, and the purpose is to tell a redraw from no redraw rather than to judge its strength. Precise pixel expectations stay with the tests that already have them.

After each move the test puts the parameter back to the value it read beforehand and requires the card's first picture again, within the same single level. This matters for the test's own logic. If an earlier field stayed displaced, the next field would appear to change the card even when it did nothing. The restored picture also confirms that a metal or shape that returns gives the same drawing, which should hold because the patina's random sequence is seeded by band.

In the control test, solo is switched through the button and mute through the parameter, so both directions of the binding are covered as they are now. The addition is that all four cards' buttons are read afterwards, and only the card under test may be on. Both parameters then go back to 0, so that the next band starts from a quiet row. Today `cards[2]->muteButton` is expected to be on, but a mute button on another card that followed "band3Mute" by mistake would go unseen.

For the metal menu I keep the choice of ID 5, which must store 4.0, and then set each metal in turn and compare the menu's text with `metalNames`. This replaces the literal "Aluminum", which is entry 1 of that table, so nothing is lost. I count downwards so that the loop ends on 0, Steel. The cache check that follows on the third card later sets the metal to 5.0 and expects one more build, and that would not be a metal change if the loop had just left the metal at 5.

In the focus test I render each card before it is focused and again afterwards. The first picture must show the surface colour at (117, 1), which says that the border is one pixel wide until then. The second must show the band's colour at (117, 0), at (117, 1) and on the swatch. Because the cards are focused one after another and stay so, the later cards are also checked as unfocused while earlier ones have focus, which covers what the present comparison with card 0 does. Card 1 is still focused when the theme changes, as before.

Two places need very little. The metal menu's title is checked for the second band alone, "LO-MID plate material", and the same pattern can be expected for every band by upper-casing `bandNames`. The table of solo and mute cases lacks bands 2 and 4 soloed and bands 1, 3 and 4 muted. The rule is that a plate is heard when it is not muted and either it is soloed or no plate is, so soloing band 4 gives false, false, false, true, and muting band 4 gives true, true, true, false. I insert these before the "band2Mute" case, which stays last, so the parameters the table leaves behind do not change.

I considered a parameterised fixture with the band as its parameter. That would report each band as a separate test, but most of what is added here compares cards with each other, and the fixture already builds the whole row. It would also rename the existing tests. Plain loops with the parameter ID or band number in the failure message say as clearly which card is wrong. A small static helper that composes the ID from a card index and a field suffix keeps the difference between index 0 and "band1" in one place.

The cost is small. The isolation test renders a few hundred small images with the software renderer, which should not be noticeable beside the rest. No production code has to change. The risk lies in assuming that the other cards behave as the sampled ones do, and that assumption is what these tests are meant to pin down: same geometry, each band's own colour, and a binding to that band's own parameters.

@@ -29,6 +29,9 @@
     }
 
     const vexo_ui::ThemeDescriptor& theme() const { return host.look.theme(); }
+
+    // The ID of a card's parameter: card 0 shows "band1...".
+    static juce::String bandId (int band, const char* field) { return "band" + juce::String (band + 1) + field; }
 
     juce::Image renderCard (int band) { return renderComponent (*cards[band], theme().background); }
 
@@ -59,27 +62,29 @@
 {
     struct Case
     {
-        const char* id;
+        const char* field;
         float value;
         int row; // a pixel row through the middle of the bar's track
         int expectedColumns;
     };
     // The track is 93 px long with rounded ends; the tick at its centre (x 80) is not counted.
     const Case cases[] {
-        { "band1Decay", 0.2f, 81, 0 }, // clamped to the 0.25 floor: empty
-        { "band1Decay", 1.0f, 81, 46 }, // half
-        { "band1Decay", 4.0f, 81, 91 }, // full
-        { "band1Level", 2.0f, 91, 91 }, // full
-        { "band1Level", 0.0f, 91, 0 }, // only the tick
-    };
-    for (const auto& c : cases)
-    {
-        setPlain (processor, c.id, c.value);
-        const auto image = renderCard (0);
-        EXPECT_NEAR (filledColumns (image, c.row, 0), c.expectedColumns, 2) << c.id << " " << c.value;
-        EXPECT_GT (channelDistance (image.getPixelAt (80, c.row), theme().surface), 40) << "the tick is drawn";
-        setPlain (processor, c.id, 1.0f);
-    }
+        { "Decay", 0.2f, 81, 0 }, // clamped to the 0.25 floor: empty
+        { "Decay", 1.0f, 81, 46 }, // half
+        { "Decay", 4.0f, 81, 91 }, // full
+        { "Level", 2.0f, 91, 91 }, // full
+        { "Level", 0.0f, 91, 0 }, // only the tick
+    };
+    for (int b = 0; b < 4; ++b)
+        for (const auto& c : cases)
+        {
+            const auto id = bandId (b, c.field);
+            setPlain (processor, id, c.value);
+            const auto image = renderCard (b);
+            EXPECT_NEAR (filledColumns (image, c.row, b), c.expectedColumns, 2) << id << " " << c.value;
+            EXPECT_GT (channelDistance (image.getPixelAt (80, c.row), theme().surface), 40) << id << ": the tick is drawn";
+            setPlain (processor, id, 1.0f);
+        }
 }
 
 TEST_F (PlateThumbnailFixture, OffStateIgnoresClicksAndFocusAndDimsThePatina)
@@ -130,6 +135,47 @@
     EXPECT_EQ (host.getComponentAt (2 * 245 + 117, 47), cards[2].get());
     EXPECT_EQ (cards[2]->getTooltip(), "HI-MID plate - click to focus and edit it.");
     EXPECT_GT (filledColumns (renderCard (2), 81, 2), 40);
+}
+
+// A drawn parameter changes its own band's card and no other; put back, it gives the first picture
+// again. Solo is not among them: it veils the other cards too.
+TEST_F (PlateThumbnailFixture, AParameterRedrawsOnlyItsBandsCard)
+{
+    struct Move
+    {
+        const char* field;
+        float value; // away from the field's default
+    };
+    const Move moves[] {
+        { "Decay", 4.0f }, { "Level", 0.0f }, { "Size", 0.0f }, { "Stiffness", 0.0f }, { "Shape", 1.0f },
+        { "DriverX", 0.2f }, { "DriverY", 0.2f }, { "PickLX", 0.6f }, { "PickLY", 0.8f }, { "PickRX", 0.4f },
+        { "PickRY", 0.1f }, { "Water", 1.0f }, { "Orbit", 1.0f }, { "Material", 4.0f }, { "Mute", 1.0f },
+    };
+    juce::Image before[4];
+    for (int b = 0; b < 4; ++b)
+        before[b] = renderCard (b);
+
+    for (int b = 0; b < 4; ++b)
+        for (const auto& move : moves)
+        {
+            const auto id = bandId (b, move.field);
+            const float start = plainValue (processor, id);
+            setPlain (processor, id, move.value);
+            for (int card = 0; card < 4; ++card)
+            {
+                const int change = largestChannelDistance (renderCard (card), before[card]);
+                if (card == b)
+                {
+                    EXPECT_GT (change, 8) << id << " on its own card";
+                }
+                else
+                {
+                    EXPECT_LE (change, 1) << id << " on card " << card;
+                }
+            }
+            setPlain (processor, id, start);
+            EXPECT_LE (largestChannelDistance (renderCard (b), before[b]), 1) << id << " put back";
+        }
 }
 
 TEST_F (PlateThumbnailFixture, OnlyAPlainClickFocuses)
@@ -189,15 +235,27 @@
 
 TEST_F (PlateThumbnailFixture, ControlsAreBoundToTheBandsParameters)
 {
-    cards[2]->soloButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (plainValue (processor, "band3Solo"), 1.0f);
-    setPlain (processor, "band3Mute", 1.0f);
-    EXPECT_TRUE (cards[2]->muteButton.getToggleState());
-
-    cards[2]->materialBox.setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (plainValue (processor, "band3Material"), 4.0f);
-    setPlain (processor, "band3Material", 1.0f);
-    EXPECT_EQ (cards[2]->materialBox.getText(), "Aluminum");
+    for (int b = 0; b < 4; ++b)
+    {
+        cards[b]->soloButton.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plainValue (processor, bandId (b, "Solo")), 1.0f);
+        setPlain (processor, bandId (b, "Mute"), 1.0f);
+        for (int other = 0; other < 4; ++other)
+        {
+            EXPECT_EQ (cards[other]->soloButton.getToggleState(), other == b) << "band " << b << ", card " << other;
+            EXPECT_EQ (cards[other]->muteButton.getToggleState(), other == b) << "band " << b << ", card " << other;
+        }
+        setPlain (processor, bandId (b, "Solo"), 0.0f);
+        setPlain (processor, bandId (b, "Mute"), 0.0f);
+
+        cards[b]->materialBox.setSelectedId (5, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plainValue (processor, bandId (b, "Material")), 4.0f);
+        for (int metal = metalCount - 1; metal >= 0; --metal) // ends on steel
+        {
+            setPlain (processor, bandId (b, "Material"), static_cast<float> (metal));
+            EXPECT_EQ (cards[b]->materialBox.getText(), metalNames[metal]) << "band " << b;
+        }
+    }
 
     // A metal change redraws the miniature from a new cache; other parameters reuse it.
     renderCard (2);
@@ -213,13 +271,16 @@
 
 TEST_F (PlateThumbnailFixture, FocusBorderBandColourAndCaptions)
 {
-    cards[1]->focused = true;
-    const auto image = renderCard (1);
-    const auto band = theme().bandColours[1];
-    EXPECT_EQ (image.getPixelAt (117, 0), band); // 2 px border in the band colour
-    EXPECT_EQ (image.getPixelAt (117, 1), band);
-    EXPECT_EQ (image.getPixelAt (9, 11), band); // the swatch
-    EXPECT_EQ (renderCard (0).getPixelAt (117, 1), theme().surface); // 1 px outline when not focused
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ (renderCard (b).getPixelAt (117, 1), theme().surface) << b; // 1 px outline when not focused
+        cards[b]->focused = true;
+        const auto image = renderCard (b);
+        const auto band = theme().bandColours[static_cast<size_t> (b)];
+        EXPECT_EQ (image.getPixelAt (117, 0), band) << b; // 2 px border in the band colour
+        EXPECT_EQ (image.getPixelAt (117, 1), band) << b;
+        EXPECT_EQ (image.getPixelAt (9, 11), band) << b; // the swatch
+    }
 
     vexo_ui::ThemeDescriptor other = vexo_ui::neonGrid86();
     host.look.setTheme (other);
@@ -251,7 +312,8 @@
     check ({ &cards[0]->muteButton, "Mute this plate", "Mute this plate: silence it while you audition the others." });
     check ({ &cards[0]->soloButton, "Solo this plate", "Solo this plate: hear only the soloed plates." });
     EXPECT_EQ (cards[0]->soloButton.getTooltip(), "Solo this plate: hear only the soloed plates.");
-    EXPECT_EQ (cards[1]->materialBox.getTitle(), "LO-MID plate material");
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ (cards[b]->materialBox.getTitle(), juce::String (bandNames[b]).toUpperCase() + " plate material");
     EXPECT_EQ (cards[1]->materialBox.getTooltip(),
                "The metal this plate is made of: it retunes and re-damps this plate's pitch and decay, and sets how it looks.");
 
@@ -308,7 +370,12 @@
     const Case cases[] {
         { nullptr, { true, true, true, true } },
         { "band1Solo", { true, false, false, false } },
+        { "band2Solo", { false, true, false, false } },
         { "band3Solo", { false, false, true, false } },
+        { "band4Solo", { false, false, false, true } },
+        { "band1Mute", { false, true, true, true } },
+        { "band3Mute", { true, true, false, true } },
+        { "band4Mute", { true, true, true, false } },
         { "band2Mute", { true, false, true, true } },
     };
     for (const auto& c : cases)
